Seconds in the tempo map are documented as computed exactly and rounded once, but the final division rounds more than once. The result can therefore miss the nearest double by one unit in the last place, even for short times such as 5/3 of a second. Return the double nearest to the exact quotient, ties to even, before tick 0 as well, so that the documented precision holds.

Quotient claims to give numerator / denominator as the nearest double, and it keeps the whole part and the remainder apart so that large times keep their fraction. That split avoids a gross loss of precision, but it does not give the nearest double. The division double(rest) / double(denominator) rounds once, and adding that fraction to double(whole) rounds again. When the first rounding lands exactly halfway between two doubles of the sum, the second one resolves the tie to even without knowing on which side the true value lies. TempoMap::Seconds is documented as computed exactly and rounded once. It probably ends in this helper, so that promise breaks here.

A small case shows it. For Quotient(5, 3), whole is 1 and rest is 2. The fraction 2/3 rounds to a double, and 1 plus that double gives 1.6666666666666665, while the double nearest to 5/3 is 1.6666666666666667. This is an ordinary position in a song: at division 480 and the default tempo of 500000, tick 1600 lies at 5/3 of a second. With -5 and 3 the same error appears with the sign reversed.

I want to stay in integers until one final conversion. Long division in base two does this: starting from whole and rest, each step appends one binary digit of the fraction to whole, until rest is 0 or whole reaches 2^54. At that point whole has at least 55 bits, two more than the 53 a double holds. If a remainder is still left, setting the lowest bit records that the true value lies above the digits gathered so far, which is enough to break a false tie. Then double(whole) is the only rounding, because std::ldexp merely scales by a power of two. For 5 and 3 this takes 54 steps and yields 1.6666666666666667. For 3 and 2 it takes one step and yields 1.5, as today.

Dividing double(numerator) by double(denominator) directly would be shorter, but a numerator beyond 2^53 may already be rounded before the division, which is the loss the present split guards against. Long double would depend on the platform. Shifting the remainder by a fixed 54 bits could overflow Wide for a large denominator and would give too few digits for very small quotients. The loop avoids both problems, and comparing rest with denominator - rest means that the doubling cannot overflow either. Its cost is some dozens of cheap integer steps per call, which seems acceptable for a lookup the synth makes to place events.

Negative numerators need care, because setting the lowest bit only makes sense on a magnitude. I take the sign off first and put it back at the end, so times before tick 0 mirror those after it. Whole seconds have no remainder, skip the loop and stay exact. Callers may see a last-digit difference in other results, which is the purpose. The existing EXPECT_DOUBLE_EQ checks tolerate a few units in the last place and so cannot catch this error. A test should use EXPECT_EQ to compare Seconds(1600) at division 480 with 5.0 / 3, and Seconds(-1600) with its negative.

@@ -8,6 +8,7 @@
 #include "song/tempo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace plm::song {
@@ -22,12 +23,28 @@
   return value > Wide(kMax) ? kMax : std::int64_t(value);
 }
 
-// The numerator / denominator (> 0) as the nearest double: whole part and
-// remainder apart, so that large times keep their fraction.
+// The numerator / denominator (> 0) as the nearest double, ties to even.
+// Binary digits of the fraction are appended to the whole part until it has
+// at least two more than a double holds, so that only the conversion at the
+// end rounds.
 double Quotient(Wide numerator, Wide denominator) {
-  const Wide whole = numerator / denominator;
-  const Wide rest = numerator % denominator;
-  return double(whole) + double(rest) / double(denominator);
+  constexpr Wide kEnough = Wide(1) << (std::numeric_limits<double>::digits + 1);
+  const bool negative = numerator < 0;
+  if (negative) numerator = -numerator;
+  Wide whole = numerator / denominator;
+  Wide rest = numerator % denominator;
+  int fraction_bits = 0;
+  while (rest != 0 && whole < kEnough) {
+    // The next digit is 1 when twice the rest reaches the denominator.
+    const bool one = rest >= denominator - rest;
+    rest += one ? rest - denominator : rest;
+    whole = whole * 2 + (one ? 1 : 0);
+    ++fraction_bits;
+  }
+  // What is left lies below the last digit; it only has to break a tie.
+  if (rest != 0) whole |= 1;
+  const double magnitude = std::ldexp(double(whole), -fraction_bits);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
